JpegHuffmanTable::Generate goes wrong when the symbol counts of a very large image add up to more than 32 bits can hold. Each count is valid on its own, but the sums built from them wrap around. A frequent group of symbols is then treated as a rare one or drops out, and the table can contain codes that do not fit their length, which Expand rejects as a bad table. Generate should produce a proper table for any set of 32-bit counts. Counts whose sum fits today must keep giving the same table, and the counts must still be zero afterwards.

Generate builds a Huffman tree in place. The counts array holds both the input and the weights of the trees that are being joined. Each round finds the least frequent tree c1, then the next one c2, adds the count of c2 to the count of c1, and sets the count of c2 to zero. A zero count has a second meaning here: this entry is no longer a tree.

The problem is the addition. The element type of Counts is std::uint32_t, so the sum is stored back into 32 bits and wraps when it passes 4294967295. The variable least is a std::uint64_t, which looks like protection, but it only holds a value that has already been truncated.

A wrapped sum does harm in two ways. If it wraps to a small number, a very frequent tree looks rare and is joined again too early, so its symbols get longer codes than they should. If it wraps to exactly zero, the tree disappears from both scans, because they skip zero counts. The symbols under it then keep whatever code size they had at that moment, and the remaining trees are joined as if those symbols did not exist.

The second case is easy to work through by hand. Take symbols 0, 1 and 2 with a count of 0x80000000 each, plus the reserved symbol 256 with its count of 1. The first round picks c1 = 256 and, because the higher symbol wins on equal counts, c2 = 2, giving 0x80000001. The second round picks c1 = 1 and c2 = 0, and their sum, 0x100000000, is stored as 0. Only entry 256 is left, so the loop ends with a code size of 1 for all four symbols. One bit has only two values, so these codes cannot exist together, and Expand raises "Bad Huffman Table" for codes that do not fit their length.

Such totals are unlikely but not absurd. A JPEG may be 65535 pixels wide and high, which is about 67 million blocks per component without subsampling, and a block can yield up to 63 AC symbols. Two components that share a table can therefore pass the 32-bit limit together while each single counter is still correct. The encoder in cJpeg.cpp passes its counters straight to Generate, so the sums have to be safe here.

Widening Counts to 64 bits would be the obvious fix, but the type is public in the class and callers declare their own arrays with it. The weights of joined trees are an internal matter of Generate, so I prefer to keep the input as it is and hold the sums elsewhere. With 257 counts below 2^32 each, the total stays below 2^41, so a std::uint64_t has plenty of room. A single counter that overflows while the caller is counting is a separate matter, and this does not touch it.

Once the weights leave the counts array, I need a place for the live trees, and a std::priority_queue fits well. Its element, Tree, carries the 64-bit count, the symbol used for ties, and the number of its node. Membership in the queue now says whether a tree is still live, so a weight of zero no longer doubles as a marker. A copy of the array in 64 bits would also cure the wrap, but it would keep the two scans of all 257 entries in every round, and that double meaning of zero with them.

The tie rule needs care, since changing it would change the tables for ordinary images. Both scans use <= while going upwards, so among equal counts the highest index wins, and the joined tree stays at the index c1. The comparator JoinedLater reproduces this: the lower count comes first and, on equal counts, the higher symbol. A joined tree takes over the symbol of the first tree, just as the sum stays in entry c1 today. No two live trees share a symbol, so the order is total and the queue picks exactly the pairs that the scans pick whenever the sums fit.

The others array links the symbols of each tree into a chain, and every join walks both chains to increment code sizes. With explicit nodes this is simpler. Nodes 0 to 256 are the symbols, and each join creates the next node and records it as the parent of the two trees. A tree with 257 leaves has at most 256 joins, which gives 513 nodes in total. A parent always has a higher number than its children, so a single downward pass can set each code size to that of its parent plus one. Zero can mean "no parent", because node 0 is a symbol and never a parent.

With the same example, the first two joins pair 256 with 2 and 1 with 0, as before, but the second sum is now held as 0x100000000. Two trees are still in the queue, so a third join takes the tree of 256 and then the tree of 1. That creates node 259 as the root. The nodes 257 and 258 are at depth 1, and all four symbols are at depth 2, which is a valid set of four two-bit codes, one of them for the reserved symbol.

An ordinary input should show no difference. With count 3 for symbol 0 and count 1 for symbol 1, the present loop joins 256 and 1 into a tree of count 2, then joins that with 0. The code sizes are 1 for symbol 0 and 2 for symbols 1 and 256. The queue makes the same two joins, and the downward pass gives the same three sizes.

Two edge cases matter. If all the input counts are zero, only the reserved symbol is in the queue, no join takes place, and every code size stays zero, as it does now. Generate also promises to leave the counts all zero, which today is a side effect of joining. Since joining no longer touches the array, I clear it explicitly once the queue is filled. The codeSize array becomes longer than the set of symbols, so the comment above the per-length tally should say that only the symbols' nodes are counted; that loop already stops at 256.

A test should pin down the three counts of 0x80000000: after Generate, Expand(255) must not throw, and symbols 0, 1 and 2 must each have length 2. It should also check that the counts are all zero afterwards. A second test with small counts that contain ties, compared with a Bits and HuffVal worked out by hand, would guard the tie rule, which is the part most easily broken by a later change to the comparator.

@@ -3,6 +3,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -10,6 +11,34 @@
 [[noreturn]] void badTable()
 {
     throw platform::RuntimeError(1, QStringLiteral("Bad Huffman Table"));
+}
+
+// A tree of symbols while the code is being built. Its count is wider than those of the
+// symbols, since their sum may not fit 32 bits.
+struct Tree {
+    std::uint64_t count;
+    int symbol; // decides between trees of equal count
+    int node;
+};
+
+// Orders the queue so that the least frequent tree comes first and, on equal counts,
+// the one with the higher symbol.
+struct JoinedLater {
+    bool operator()(const Tree &a, const Tree &b) const
+    {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.symbol < b.symbol;
+    }
+};
+
+using TreeQueue = std::priority_queue<Tree, std::vector<Tree>, JoinedLater>;
+
+Tree takeNext(TreeQueue &trees)
+{
+    const Tree next = trees.top();
+    trees.pop();
+    return next;
 }
 
 } // namespace
@@ -24,51 +53,36 @@
 
 void JpegHuffmanTable::Generate(Counts &counts)
 {
-    std::array<int, 257> codeSize{};
-    std::array<int, 257> others;
-    others.fill(-1);
+    // Nodes 0 to 256 are the symbols. Each join of two trees adds the next node as their
+    // parent, so a parent has a higher number than its children; 0 stands for no parent.
+    std::array<int, 2 * 257 - 1> codeSize{};
+    std::array<int, 2 * 257 - 1> parent{};
+    int nodes = 257;
     counts[256] = 1;
+    TreeQueue trees;
+    for (int i = 0; i <= 256; ++i)
+        if (counts[std::size_t(i)] != 0)
+            trees.push({counts[std::size_t(i)], i, i});
+    counts.fill(0);
 
     // Repeatedly join the two least frequent trees; on equal counts the higher symbol
     // is taken, so that the reserved symbol ends up with the longest code.
-    for (;;) {
-        int c1 = -1;
-        std::uint64_t least = UINT64_MAX;
-        for (int i = 0; i <= 256; ++i) {
-            if (counts[std::size_t(i)] != 0 && counts[std::size_t(i)] <= least) {
-                least = counts[std::size_t(i)];
-                c1 = i;
-            }
-        }
-        int c2 = -1;
-        least = UINT64_MAX;
-        for (int i = 0; i <= 256; ++i) {
-            if (counts[std::size_t(i)] != 0 && counts[std::size_t(i)] <= least && i != c1) {
-                least = counts[std::size_t(i)];
-                c2 = i;
-            }
-        }
-        if (c2 < 0) {
-            if (c1 >= 0)
-                counts[std::size_t(c1)] = 0;
-            break;
-        }
-        counts[std::size_t(c1)] += counts[std::size_t(c2)];
-        counts[std::size_t(c2)] = 0;
-        ++codeSize[std::size_t(c1)];
-        while (others[std::size_t(c1)] >= 0) {
-            c1 = others[std::size_t(c1)];
-            ++codeSize[std::size_t(c1)];
-        }
-        others[std::size_t(c1)] = c2;
-        ++codeSize[std::size_t(c2)];
-        while (others[std::size_t(c2)] >= 0) {
-            c2 = others[std::size_t(c2)];
-            ++codeSize[std::size_t(c2)];
-        }
+    while (trees.size() > 1) {
+        const Tree first = takeNext(trees);
+        const Tree second = takeNext(trees);
+        parent[std::size_t(first.node)] = nodes;
+        parent[std::size_t(second.node)] = nodes;
+        trees.push({first.count + second.count, first.symbol, nodes});
+        ++nodes;
     }
+    // The last node is the root; going down from it, a parent's depth is known before
+    // those of its children.
+    for (int i = nodes - 2; i >= 0; --i)
+        if (parent[std::size_t(i)] != 0)
+            codeSize[std::size_t(i)] = codeSize[std::size_t(parent[std::size_t(i)])] + 1;
 
-    // Codes per length; a tree of 257 symbols is at most 256 deep.
+    // Codes per length, for the symbols' nodes only; a tree of 257 symbols is at most
+    // 256 deep.
     std::vector<int> bits(258, 0);
     int longest = 0;
     for (int i = 0; i <= 256; ++i) {
